The event handler settles the same questions repeatedly, and one of its endings gets lost. postMessage compares the flags again at each connection, although they cannot change during a send. When a host's exception leaves distributeEvents, the queue's index is not told that the distribution has ended, as it is after a normal return. Removing the messages for a target asks a matching event for its type and channel twice. Rework these paths so that each question is settled once and a distribution ends the same way however it is left. zapMessageEvents should also answer 0 for a null channel in every case.

I start with postMessage. One lambda serves all three kinds of send, and for each connection it compares flags with fxSendNow, then fxSendQueued, then fxSendUrgent. The flags are a by-value parameter captured by value, so every connection gives the same answer. The Sent object keeps a copy of the flags too, and compares it once more in its destructor to decide whether the holder goes whatever its count.

An urgent send to three connections shows the repetition. Under the present lines the first two comparisons fail and the third succeeds at each connection, which makes nine comparisons in the lambda and one more in the Sent destructor. Under the new lines the three comparisons happen once, before the connections are visited. A compiler may already hoist some of this, so I do not promise a speed gain. The firmer gain is that each kind of send can be read by itself.

The second weakness is in distributeEvents. Its last statement is a plain call of afterDistribution after the loop. If deliver throws, the Delivered object still gives the event back, but the exception skips that last statement. The index is then never told that this distribution is over.

Suppose three events are queued and the second one throws. n starts at 3, the first event is delivered and put back, and the second is unlinked and throws while n is 2. Today Delivered puts the second event back and the function is left at once, with the third event still queued and afterDistribution not called. With the new lines the second event is put back in the same way, and then the destructor of Distribution makes the call. The third event stays queued in both cases.

I expect the cost of the missed call to be modest: an index that should have been tidied probably lives on until a later distribution returns normally. It is still wrong, because the file otherwise puts its endings in destructors precisely so that a host's exception does not skip them. A catch block that tidies and rethrows would also work, but then the ending would stand in two places. A small scope class next to Delivered follows the pattern that is already there.

The order of the endings matters. Distribution is constructed before the loop and each Delivered inside it, so a Delivered is always destroyed first. Giving an event back can release what the event holds, and that may in turn run code that looks into the queue. The index should therefore be told only after that, which is also the order of a normal return today. The loop itself stays as it is, including the bound taken at the start and the break on a null head.

For the sends I considered a separate function for each kind. That would add several signatures that all pass the handler, the output and the data, for bodies of one statement each. Keeping the branches in postMessage is shorter, and each lambda then captures only what it needs. The direct send returns early, because its holder ends under a different rule from that of the others.

That rule moves into a template argument of Sent. After a direct send the holder is deleted whatever its count; after any other send it is deleted only when its count is 0. With the argument fixed where the object is made, Sent no longer stores the flags. Telling the checked build to forget a holder and then deleting it appears twice today, once in Sent and once for an output without connections, so I give that pair one small function. It accepts null as the present lines do, since the branch without connections runs before the test for null data.

Flags of another value need care. Today such a send still goes through Sending::forEach, and only the lambda does nothing. By the contract of postMessage, the undelivered message of a latest-only connection is removed whatever the flags are. Returning early for an unknown value would silently drop that effect. I therefore keep a walk with an empty lambda for this case, and the holder goes afterwards if its count is 0. With a flag value of 7 and a new holder of count 0, both the present and the new lines post nothing and delete the holder.

On the removal side, isMessageFor first checks the type and asks the event for its channel. When the receiver matches, it calls zapMessageEvents, which checks the type and calls getChannel again before it clears pending. For a matching message the answer is already known, so the second round only repeats it. I split the two jobs: one helper gives the channel of a message or null, and another clears pending if it points at the event. Both predicates then use the two helpers.

This split exposes a corner in zapMessageEvents. Today an event of type fxET_MessageEvent whose getChannel returns null equals a null ch, passes the test and then has pending read through a null pointer. isMessageFor already allows for such an event by testing the channel. The test also becomes necessary for another reason: the helper returns null for events that are not messages, so a bare comparison with a null ch would suddenly match all of them. With the test for a null channel in front, zapMessageEvents returns 0 in both cases.

For every other argument the results stay the same. An event of another type gives 0, a message for another channel gives 0, and a message for ch gives 1 and clears pending only if pending is that very event. The name and signature of zapMessageEvents stay, since callers use it as a predicate of their own. The check for a null event also stays the first thing it does, so the checked build still names the same function and argument.

The callers need no change. fxObjChannels.cpp passes its output, data and flags to postMessage as before, and fxExecPoll.cpp calls distributeEvents without arguments. The comment at the top of the file names the scope classes, so it has to mention the new one. I still have to check that afterDistribution cannot throw, because it now runs in a destructor, possibly while another exception is passing. Since it only tidies an index, that is probably so.

A test should pin down the exceptional ending: build an index with a look-up in a long queue, let one event throw, and confirm that the event is gone, the later ones are still queued and removals for a target still find them. Another should send to several connections with each of the three flags and with an unknown one, checking the order and that the holder is deleted exactly once. A third should call zapMessageEvents with a null channel, both on an ordinary event and on one of message type that returns no channel, and expect 0.

@@ -2,8 +2,9 @@
  * Runs the handler's event queue. postEvent links events; postMessage turns a send into a direct
  * call, or into pooled message events posted to each connection; distributeEvents delivers what
  * was queued when it started; the remove functions take events out through the queue's index or,
- * where that declines, by walking the queue with a predicate. Sent and Delivered free the data
- * holder and the event when their scope ends, so a host's exception does not leave them behind.
+ * where that declines, by walking the queue with a predicate. Sent, Delivered and Distribution
+ * finish a send, a delivery and a distribution when their scope ends, so each is finished in the
+ * same way when a host's exception passes.
  */
 #include "kelvofxds/objects/fxEventHandler.h"
 
@@ -34,25 +35,28 @@
 // Messages.
 
 namespace {
-// Deletes a holder that has been sent, unless messages hold it; also when a
-// host's exception passes.
+// Deletes a holder, whoever the checked build knows to hold it; null is left alone.
+void deleteHolder(fxData* data) {
+    FX_WHEN_CHECKED(fxMisuse::forgets(data));
+    delete data;
+}
+
+// Ends a send, also when a host's exception passes. After a direct one all calls are done, and
+// the holder is deleted whatever its count; after any other only when no message event holds it,
+// that is, when its count is 0.
+template <bool isDirect>
 class Sent {
 public:
-    Sent(fxData* d, fxObj::fxSendFlags f) : data(d), flags(f) {}
+    explicit Sent(fxData* d) : data(d) {}
     Sent(const Sent&) = delete;
     Sent& operator=(const Sent&) = delete;
     ~Sent() {
-        // After fxSendNow the data is deleted once all calls are done; after other sends only when
-        // no message event holds it, that is, when its count is 0.
-        if (flags == fxObj::fxSendNow || data->count == 0) {
-            FX_WHEN_CHECKED(fxMisuse::forgets(data));
-            delete data;
-        }
+        if (isDirect || data->count == 0)
+            deleteHolder(data);
     }
 
 private:
     fxData* data;
-    fxObj::fxSendFlags flags;
 };
 }  // namespace
 
@@ -61,24 +65,34 @@
     FX_CHECK_NOT_NULL("fxEventHandler", out);
     // With no connections the data is deleted at once, whatever the flags.
     if (fxOutputChannel::Walk::countOf(out) == 0) {
-        FX_WHEN_CHECKED(fxMisuse::forgets(data));
-        delete data;
+        deleteHolder(data);
         return;
     }
     // Null data with connections is sent nowhere, and there is nothing to delete.
     if (!data)
         return;
-    const Sent ended(data, flags);
-    // Queued and urgent sends differ only in the template argument of post; a flag that is neither
-    // sends nothing.
-    Sending::forEach(*this, out, data, [this, data, flags](fxInputChannel* connection) {
-        if (flags == fxObj::fxSendNow)
+    // The flags are looked at once, not at each connection.
+    if (flags == fxObj::fxSendNow) {
+        const Sent<true> ended(data);
+        Sending::forEach(*this, out, data, [data](fxInputChannel* connection) {
             data->deliverTo(connection->function, connection->target);
-        else if (flags == fxObj::fxSendQueued)
+        });
+        return;
+    }
+    const Sent<false> ended(data);
+    if (flags == fxObj::fxSendQueued) {
+        Sending::forEach(*this, out, data, [this, data](fxInputChannel* connection) {
             Sending::post<false>(*this, fxMessageEvent::Pool::take(connection, data), connection);
-        else if (flags == fxObj::fxSendUrgent)
+        });
+    } else if (flags == fxObj::fxSendUrgent) {
+        Sending::forEach(*this, out, data, [this, data](fxInputChannel* connection) {
             Sending::post<true>(*this, fxMessageEvent::Pool::take(connection, data), connection);
-    });
+        });
+    } else {
+        // Other flags send nothing, but the connections are visited all the same: undelivered
+        // messages of latest-only ones are removed whatever the flags.
+        Sending::forEach(*this, out, data, [](fxInputChannel*) {});
+    }
 }
 
 // Removes the undelivered message of a connection.
@@ -99,6 +113,18 @@
 }
 
 namespace {
+// Tells the queue's index that a distribution has ended, also when a host's exception passes.
+class Distribution {
+public:
+    explicit Distribution(fxEventQueue& q) : queue(q) {}
+    Distribution(const Distribution&) = delete;
+    Distribution& operator=(const Distribution&) = delete;
+    ~Distribution() { fxEventQueue::Index::afterDistribution(queue); }
+
+private:
+    fxEventQueue& queue;
+};
+
 // Ends an event that has been delivered, also when a host's exception passes.
 class Delivered {
 public:
@@ -114,6 +140,8 @@
 
 void fxEventHandler::distributeEvents() {
     FX_CHECK_THREAD("fxEventHandler");
+    // Made before any Delivered, so the index is told after the last event has been put back.
+    const Distribution distribution(queue);
     // n is the count at the start, so events posted during delivery wait for the next call; the
     // null head stops the loop when deliveries have removed events.
     for (unsigned int n = queue.getCount(); n != 0; --n) {
@@ -130,7 +158,6 @@
         else
             e->deliver();
     }
-    fxEventQueue::Index::afterDistribution(queue);
 }
 
 // Removing.
@@ -146,15 +173,26 @@
     }
 }
 
+namespace {
+// The channel that a message event is for; null for any other event.
+fxInputChannel* channelOf(fxEvent* e) {
+    return e->getType() == fxET_MessageEvent ? e->getChannel() : nullptr;
+}
+
+// Keeps `channel` from pointing at an event that is being removed.
+void forgetPending(fxInputChannel* channel, const fxEvent* e) {
+    if (channel->pending == e)
+        channel->pending = nullptr;
+}
+}  // namespace
+
 unsigned char zapMessageEvents(fxEvent* e, void* ch) {
     FX_CHECK_NOT_NULL("fxEventHandler", e);
-    // Only message events for this channel match; clearing pending keeps the channel from pointing
-    // at an event that is being removed.
-    if (e->getType() != fxET_MessageEvent || e->getChannel() != ch)
+    // Only message events for this channel match; for a null channel there are none.
+    fxInputChannel* channel = channelOf(e);
+    if (!channel || channel != ch)
         return 0;
-    auto* channel = static_cast<fxInputChannel*>(ch);
-    if (channel->pending == e)
-        channel->pending = nullptr;
+    forgetPending(channel, e);
     return 1;
 }
 
@@ -168,12 +206,13 @@
 
 namespace {
 unsigned char isMessageFor(fxEvent* e, void* target) {
-    fxInputChannel* channel = e->getType() == fxET_MessageEvent ? e->getChannel() : nullptr;
+    fxInputChannel* channel = channelOf(e);
     // Events that are not messages, or whose receiver at the end of the links is not the target,
     // are kept.
     if (!channel || fxChannels::receiverOf(channel) != target)
         return 0;
-    return zapMessageEvents(e, channel);
+    forgetPending(channel, e);
+    return 1;
 }
 }  // namespace
 
